In the telnet dialog test, the 255 typed into the file name goes out with both its bytes in one write. A TCP read can end anywhere, so the test should also have an option request, a window-size subnegotiation and that doubled 255 arrive in single bytes, without changing what the caller sees.

When the loop over the name reaches i == 1, the test sends std::string{kIac, kIac} in one door.send, waits for the echoed "\xff", and then rubs the character out with "\b". The door therefore most likely gets the pair in a single read. If it lost its place in the framing between two reads, this step would not notice. On a real connection nothing keeps IAC and the byte after it together, and an option request or a subnegotiation has even more places where a read can end.

I want the bytes to arrive one at a time at exactly this point, because the name editor echoes what it accepts. A framing byte that slips through as a key would probably appear on the caller's line, where the expected screens have no room for it. I could write a separate test that plays the dialog again, but it would repeat most of this one for a single new condition. Cutting the sequences at a few chosen offsets would also work, but those offsets would have to be picked by hand, whereas sending single bytes covers every boundary in the sequences.

The pause between bytes matters, because back-to-back writes can be joined before the door reads them. I choose 50 milliseconds, which makes separate reads likely, though TCP does not promise them. If some bytes are joined after all, the expected result is the same, so the test becomes less searching but not unreliable. The cost is well under a second or so for the whole step.

Take option(kWont, kEcho), which is the bytes ff fc 01. At present nothing is sent between the echo of the second name character and the ff ff pair. With the new step, ff, fc and 01 go out separately, then windowSize byte by byte, then ff and ff. The caller should still see one decoded "\xff", followed by "\b \b" once it is rubbed out. A door that forgot the ff between reads would take fc as a typed character. The existing waits after this step stay as they are, and the expected name text needs no new characters, since only the doubled 255 is data.

@@ -38,6 +38,15 @@
   std::shared_ptr<Framing> framing = std::make_shared<Framing>();
   DoorOptions options;
 };
+
+// Puts each byte on the caller's line by itself, a moment apart, so that the door's reads can
+// end at any place in the telnet framing.
+void sendByteByByte(DoorProcess& door, const std::string& bytes) {
+  for (char byte : bytes) {
+    door.send(Side::Modem, std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(TelnetLine, WholeDialogIsByteExactWithTheCallersTelnetTakenOut) {
   DemoNode node;
@@ -74,8 +83,10 @@
     door.send(Side::Modem, writes[i]);
     door.waitFor(Side::Modem, std::string(1, name[i]));
     if (i == 1) {
-      // A 255 typed into the name, then rubbed out again.
-      door.send(Side::Modem, std::string{kIac, kIac});
+      // A 255 typed into the name, then rubbed out again. It comes in single bytes, after an
+      // option request and a subnegotiation that do too: a byte of theirs taken for a key
+      // would be echoed into the name.
+      sendByteByByte(door, option(kWont, kEcho) + windowSize + std::string{kIac, kIac});
       door.waitFor(Side::Modem, "\xff");
       door.send(Side::Modem, "\b" + command(kNop));
       door.waitFor(Side::Modem, "\b \b");
